The fuzz check for the MIDI framer feeds each piece of the stream at its own time, but the times that the framer hands back with its messages are thrown away. A framer that stamps messages wrongly therefore passes.

The check should fail when a SysEx buffer comes back with any time but that of its message's F0, or when a real-time message does not carry the time of its own byte. It should also fail when any other short message is timed before the latest status byte or after the byte being fed. A time that was never set should not pass as a correct one. Recordings depend on these times.

The recorder that stands in for the framer's owner leaves the time parameter unnamed in both ShortMessage and BufferDone. Feed, for its part, passes piece as the time of each byte and advances it after every piece, so the stream carries distinct times when it is cut up. The framer receives those times and reports some of them back, and then they vanish. Neither the recorded events nor Fault depends on them, so a framer that reports the wrong time for every message goes unnoticed.

The framer's interface says clearly what the times should be. A SysEx buffer comes back with the time of the message's F0, and a short message comes with the time of its first byte. The first rule can be checked exactly. For the second, a real-time byte is a whole message, so its time must be that of the byte being fed. For a longer message, running status means that the first byte may be a data byte. There I accept any time from the latest status byte up to the byte being fed. That range still catches stale and future times, and it does not duplicate the framer's running-status logic in the check.

Storing the times in the events would be the obvious alternative, but it works badly here. The events from the whole stream are compared with those from the stream in pieces, and the times legitimately differ between the two runs, so the comparison would have to ignore them. Matching times to the stream afterwards is also awkward, because a dropped message leaves an F0 with no buffer. Checking inside the recorder as each callback arrives avoids both problems. A wrong time then becomes a Fault, like the other misuse that the recorder already reports.

For that, the recorder must know each byte and its time before the framer does, so Feed calls a small Expect method just ahead of ByteIn. The method keeps three values: the current time, the time of the latest status byte below F8, and the time of the latest F0. The status time and the F0 time have to be separate. When F7 arrives, it is the latest status byte, but the buffer that holds it must still carry the F0's time.

The delicate case is a SysEx that is cut short by another F0. By the time the old buffer comes back, the latest F0 is already the new one, so comparing against it would blame a correct framer. I therefore copy the F0 time when the buffer is lent, in NextBuffer, and compare against that copy in BufferDone. A buffer is lent for the message under way, so the latest F0 at that moment is its own. The copy also serves a buffer that comes back on a reset, when no byte is being fed.

Take the stream F0 01 F0, byte by byte, into buffers of length 4. With times counted from 1, the first buffer is lent at time 1 and comes back cut while the third byte is fed at time 3. Under the present lines, a reported time of 3 passes silently. Under the new lines the expected value is 1, so 3 sets Fault. Similarly, for 90 3C F8 40 at times 1 to 4, the F8 message must carry exactly 3, while the note may carry anything from 1 to 4.

The starting value of piece matters too. Today it is 0, and the run over the whole stream never gets past that value while bytes are being fed. A time that the framer never set would probably also be 0 and would look right. Starting from 1 makes such a time fail in both runs, and it leaves the cutting of the stream alone, because piece is only used as a time.

CheckFramerProperties is shared by the fuzz target and the test that runs its seeds, so both get the stricter check with the same signature. The seeds should still give an empty result if the framer keeps to its documented times, and that has to be confirmed by running them. Useful seeds would be a SysEx spread over several one-byte buffers, one cut by a second F0, and a real-time byte inside a SysEx, each fed byte by byte.

@@ -1,5 +1,6 @@
 // The framer fed whole and in pieces, into buffers of exactly their length, with every
-// message it hands over checked against the stream.
+// message it hands over checked against the stream, and the time it comes with against the
+// times of the bytes.
 
 #include "FramerProperties.h"
 
@@ -45,11 +46,26 @@
         }
     }
 
+    // Told of each byte before the framer gets it, so that the times the framer hands over
+    // can be checked against those the bytes came in at.
+    void Expect(std::uint8_t byte, std::uint32_t time) {
+        now = time;
+        if (byte >= 0x80 && byte < 0xF8)
+            statusTime = time;
+        if (byte == 0xF0)
+            sysexTime = time;
+    }
+
     TRecord Record;
     std::string Fault;
 
 private:
-    void ShortMessage(std::uint32_t packed, std::uint32_t) override {
+    void ShortMessage(std::uint32_t packed, std::uint32_t time) override {
+        // A real-time byte is a message of its own. Any other message starts at the latest
+        // status byte or, under running status, at a data byte after it.
+        const bool realTime = (packed & 0xFF) >= 0xF8;
+        if (time > now || time < (realTime ? now : statusTime))
+            Fault = "a short message came with a time that is not of its bytes";
         Record.Events.push_back({TKind::Short, packed, 0});
     }
 
@@ -60,16 +76,20 @@
             return {};
         lent = free.front();
         free.pop_front();
+        // Kept from here on, as the buffer may come back cut short by the next F0.
+        lentTime = sysexTime;
         return {buffers[static_cast<std::size_t>(lent)].data(), length};
     }
 
-    void BufferDone(std::uint32_t recorded, bool cut, std::uint32_t) override {
+    void BufferDone(std::uint32_t recorded, bool cut, std::uint32_t time) override {
         if (lent < 0) {
             Fault = "a buffer came back that was never lent";
             return;
         }
         if (recorded > length)
             Fault = "a buffer came back with more bytes than it holds";
+        if (time != lentTime)
+            Fault = "a buffer came back with another time than that of its message's F0";
         const auto& buffer = buffers[static_cast<std::size_t>(lent)];
         const std::uint32_t count = std::min(recorded, length);
         Record.Events.push_back({cut ? TKind::Cut : TKind::Buffer, 0, count});
@@ -90,6 +110,10 @@
     std::vector<std::vector<std::uint8_t>> buffers;
     std::deque<int> free;
     int lent = -1;
+    std::uint32_t lentTime = 0;   // of the F0 whose message the lent buffer serves
+    std::uint32_t now = 0;        // of the byte being fed
+    std::uint32_t statusTime = 0; // of the latest status byte, real-time bytes aside
+    std::uint32_t sysexTime = 0;  // of the latest F0
 };
 
 struct TSetUp {
@@ -104,7 +128,7 @@
     TRecorder recorder(setUp.Length, setUp.Count, setUp.LendAgain);
     TMidiFramer framer(recorder);
     std::uint32_t random = static_cast<std::uint32_t>(setUp.PieceMax) * 2654435761U + 1;
-    std::uint32_t piece = 0;
+    std::uint32_t piece = 1; // not 0, so that a time the framer never set shows
     for (std::size_t at = 0; at < size;) {
         std::size_t count = size - at;
         if (inPieces) {
@@ -116,8 +140,10 @@
                 setUp.PieceMax <= 1 ? 1 : 1 + random % static_cast<std::uint32_t>(setUp.PieceMax));
         }
         // Each piece arrives at its own time, as the backend delivers them.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            recorder.Expect(stream[at + i], piece);
             framer.ByteIn(stream[at + i], piece);
+        }
         at += count;
         ++piece;
     }
